The Ollama suite covers cancelling a chat while the reply is open, but it has no check for a reader that leaves partway through. The interface promises success in that case, so a regression could leave a closed conversation waiting on the model or failing. Cover that ending without depending on timing, and make the cancellation test fail cleanly if the call unexpectedly succeeds.

A streamed chat can be ended early by its caller in two ways: the token is cancelled, or the reader goes away. `CancelWhileStreaming` covers the first, and its comment takes care to say that returning true keeps the reader in place. The second has its own documented result: `ChatProvider::chat_stream` promises that when the reader is gone, the call stops and returns success. `run_chat` already supports it, because an `on_item` callback that returns false drops the receiving end at once. What is missing is a test that uses it.

The difficulty is timing. If the server sent only a token or two and then held the connection, the client could queue both before the receiver is destroyed and then wait for reply data with nobody left to notice. A delay between pieces would make that rarer but not rule it out. The channel gives a firm bound instead: `Sender::send` blocks while the queue is full and returns false once the receiver is gone. The reader takes one item and the queue holds `kStreamChannelCapacity`, which is 64, so the send of token 66 cannot succeed. It either finds the receiver gone or blocks until it is. So `kStreamChannelCapacity + 2` tokens are enough on any machine.

The reply must also not end by itself, or a client that ignored the missing reader could reach the end and return success anyway. I therefore drop the last line from `ollama_chat_lines`, which is the one with `done` true, and keep the connection open after the tokens. The cancellation test already builds such a reply by hand, so I move that into a fixture helper, `open_reply`, and both tests share it. I send the tokens as one joined piece, so the server is already past its writes and holding when the client leaves, just as in the cancellation test.

With a callback that returns false, 66 tokens of "x" should give a successful result and exactly one collected item, `token("x")`. The harness stops collecting after that item, so the item list cannot show whether the client tried to send more. The successful result is the real check: a client that kept reading after the failed send would wait on the held reply and probably fail at its idle limit. For cancellation the reply is still the single token "one" followed by a hold, and the expected items remain `token("one")` and `done()`.

`CancelWhileStreaming` has one more weakness. It calls `run.result.error()` without first checking that the call failed, and on a `std::expected` that holds success this is undefined behaviour. If cancellation ever returned success, the test could crash or compare garbage instead of reporting the fault. An `ASSERT_FALSE(run.result)` before that line turns this into an ordinary failure, and the checks on the kind and the items stay as they are.

@@ -34,6 +34,13 @@
                                             test_client());
   }
   void serve_chat(FakeReply reply) { server_.on("POST", "/api/chat", std::move(reply)); }
+  // Streams `pieces` and then keeps the connection open without ending the body, so a call that
+  // returns promptly was ended from the client's side.
+  static FakeReply open_reply(const std::vector<std::string>& pieces) {
+    FakeReply reply = fake::ndjson_reply(pieces);
+    reply.steps.push_back(FakeStep{.hold = true});
+    return reply;
+  }
 
   FakeHttpServer server_;
 };
@@ -160,9 +167,7 @@
 }
 
 TEST_F(OllamaTest, CancelWhileStreaming) {
-  FakeReply reply = fake::ndjson_reply({fake::ollama_chat_lines({"one"})[0]});
-  reply.steps.push_back(FakeStep{.hold = true});
-  serve_chat(reply);
+  serve_chat(open_reply({fake::ollama_chat_lines({"one"})[0]}));
   auto cancel = CancelToken::make();
   // Cancels from inside the item callback, while the reply is still open. Returning true keeps the
   // reader in place, so the call ends through the token and not because its reader left.
@@ -170,8 +175,23 @@
     cancel->cancel();
     return true;
   });
+  ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().kind(), ErrorKind::cancelled);
   EXPECT_EQ(run.items, (std::vector<StreamItem>{StreamItem::token("one"), StreamItem::done()}));
+}
+
+TEST_F(OllamaTest, ReaderLeavingEndsTheCallWithSuccess) {
+  // One token for the reader, a channel full of them and one more: the last send cannot succeed, it
+  // waits until the reader is gone. So the call meets the missing reader whatever the timing.
+  const std::vector<std::string> tokens(kStreamChannelCapacity + 2, "x");
+  auto lines = fake::ollama_chat_lines(tokens);
+  // Without the done line the reply never ends by itself.
+  lines.pop_back();
+  serve_chat(open_reply({fake::joined(lines)}));
+  auto run = run_chat(*provider(), user_says("q"), CancelToken::make(),
+                      [](const StreamItem&) { return false; });
+  ASSERT_TRUE(run.result) << app_error_fmt(run.result.error());
+  EXPECT_EQ(run.items, std::vector<StreamItem>{StreamItem::token("x")});
 }
 
 TEST_F(OllamaTest, EmbedSendsOneRequestAndChecksTheCount) {
